The link benchmark measures the write, the read and the write with backup once each. One late wake-up or one repeated request therefore distorts a figure, and the backup cost is the difference of two such single samples. I want to ask for several rounds with `--rounds N` (1 to 100). Each printed figure should then be the median of the rounds, with the range of the wall time, the ratio and the backup's extra time beside it, and stderr should show what each round did. Without the option, the output must stay as it is today.

The benchmark runs a list of three operations, each through `measure`, and appends one `Measurement` per operation to `results`. Everything printed on stdout comes from those three samples. The printed ratio is one wall time divided by one floor, and the CPU share is one processor time over the same wall time. Nothing shows how much any of these figures would move on a second run.

The last line is the weakest one. It takes `results.first().wall` and `results.last().wall` and prints their difference and their quotient. Both values are single samples taken at different moments, so a disturbance in either one goes straight into the stated cost of the backup. Someone who compares two builds by that line cannot tell a real change from a busy moment on the machine.

Suppose, purely for illustration, that the write takes 3.120 s and the write with backup 5.400 s. The present lines print `+2.280 s, 1.73 times the write alone`. If the plain write happens to be held up and takes 3.400 s while the backed-up one takes 5.410 s, the same lines print `+2.010 s, 1.59 times`. Nothing about the backup differs between those two runs, yet the reported cost falls by more than a quarter of a second.

Running the tool in a shell loop and averaging by hand is possible, but it starts a new radio and a new link each time and leaves the arithmetic to the reader. The fleet benchmark already reports the median of five rounds, so the idea is familiar in this program. I make the number of rounds an option instead of fixing it at five, because a full set of operations takes real line time at 9600 baud and a quick single look should stay cheap. The default is therefore one round.

I choose the median over the mean because the disturbances go one way. A late wake-up or a reply time-out only makes a round longer, and the link's long reply interval is 5000 ms, so one such round would pull a mean far off. The fastest round alone would be stable too, but it describes the best case and not the usual one. For an even number of rounds, the median is the mean of the two middle values, so two walls of 3.100 s and 3.200 s give 3.150 s.

The order of the measurements matters as well. I run all three operations in each round, instead of all writes first and then all reads. If the machine becomes slower halfway through, that slows all three series and not just the last one. It also gives each plain write a partner from the same round. In addition, a full write and a full read lie between two backups, so their file names probably cannot collide even if they carry only a time in whole seconds. That naming is still worth checking.

With such pairs, the backup's cost can be worked out per round before the median is taken. Take three rounds with plain writes of 3.120, 3.100 and 3.400 s, and backed-up writes of 5.400, 5.390 and 5.410 s. The differences are 2.280, 2.290 and 2.010 s, so the new line begins with `+2.280 s, 1.73 times the write alone` and continues with the range from +2.010 to +2.290 s. The write's own line shows a wall of 3.120 s and a range of 3.100 to 3.400 s. The slow third round is visible in the range, but it no longer decides the figure.

For the data, I group an operation with its rounds in a `Series`, which takes over the name that each `Measurement` carries today. Keeping the name in every sample would repeat it once per round for no benefit. `Measurement` gains its ratio and its CPU percentage, because these are now wanted per round. `measure` still takes the name, since it needs it for the message about a failed operation.

Each figure gets its own median, so the printed ratio is the median of the ratios and not the quotient of the printed wall and floor. As long as all rounds exchange the same frames, the floor is constant and the two agree apart from rounding. If a round has to repeat a request, its floor grows a little, and dividing that round's wall by its own floor is the honest pairing.

A median has one danger here: it can hide exactly the event a link benchmark should reveal. A write that survives a time-out by sending a frame again looks like an outlier and disappears from the median. For this reason stderr gets one line per round with its wall time and its counts, and a further line when the rounds of one operation did not all send the same number of frames. I word that line as a probability, because the counts alone do not prove the cause.

The single-round output needs care, because scripts may read those lines. With one round, `spread_of` gets one value and returns it as median, minimum and maximum, so the wall, the floor, the ratio and the percentage go through the same arithmetic as now. The range is printed only when there is more than one round, and the round label on stderr likewise. With several rounds, the familiar text still comes first and the range follows after a semicolon, so a reader that matches the start of the line keeps working.

The option's value is checked the way `--latency` is: a text that is no number, 0, or anything above 100 gives a diagnostic and status 2, before a radio is started. The check stands after the stress and fleet modes have returned, so those modes ignore the option, and its help text says so. That also guarantees that every series holds at least one round when the figures are made, which `spread_of` relies on when it takes the first and last value.

A failed operation ends the run with status 1, as it does now, even if earlier rounds went through. Reporting a median over the rounds that happened to succeed would make a broken link look healthy. With more than one round, I add a diagnostic that names the round, because the failure message from `measure` only names the operation.

A test of the tool should pin down a few things. Without the option, stdout should have four lines and no range. With `--rounds 3`, the same four lines should each carry the range, and stderr should hold three count lines per operation. `--rounds 0` and `--rounds x` should exit with status 2. Exact times are no use as expectations, but each median must lie within its own printed range.

@@ -14,6 +14,10 @@
 // The write is measured alone, as the link runs it, and then as every front
 // runs it, with the backup read before it; the last line gives the backup's cost.
 //
+// With --rounds N the three operations run one after the other N times. Each
+// figure is then the median of its rounds, and the range the rounds span follows
+// it; the backup's cost is taken within each round, from neighbouring writes.
+//
 // Diagnostics go to stderr first; the last lines on stdout are the figures.
 
 #include <QCommandLineParser>
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "bench_fleet.h"
 #include "bench_stress.h"
@@ -39,13 +44,59 @@
 namespace {
 
 constexpr int kDefaultLatencyMs = 40;
+constexpr int kMaxRounds = 100;
+
+// What one round measured of one operation.
 struct Measurement {
-    QString name;
     double wall = 0;
     double cpu = 0;
     LineCounts counts;
 
     double floor(int latency_ms) const { return protocol_floor(counts, latency_ms); }
+    double ratio(int latency_ms) const { return wall / floor(latency_ms); }
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+};
+
+// The median of some values and the range they span.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes at least one value; the median of an even number of them is the mean
+// of the two in the middle.
+Spread spread_of(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.constFirst(), values.constLast()};
+}
+
+// An operation and its measurements, one per round.
+struct Series {
+    QString name;
+    std::function<Outcome()> operation;
+    QList<Measurement> rounds{};
+
+    Spread spread(const std::function<double(const Measurement&)>& figure) const
+    {
+        QList<double> values;
+        for (const Measurement& m : rounds)
+            values.append(figure(m));
+        return spread_of(std::move(values));
+    }
+
+    // A round that sent more frames than another had to repeat a request; the
+    // median would hide it.
+    bool same_frames_sent() const
+    {
+        return std::all_of(rounds.cbegin(), rounds.cend(), [this](const Measurement& m) {
+            return m.counts.frames_sent == rounds.constFirst().counts.frames_sent;
+        });
+    }
 };
 
 std::optional<Measurement> measure(const QString& name, LineRateSerialPort& port,
@@ -62,7 +113,58 @@
         diagnostic(QStringLiteral("the %1 failed (kind %2): %3").arg(name).arg(int(result.kind())).arg(result.detail()));
         return std::nullopt;
     }
-    return Measurement{name, wall_ns / 1e9, cpu, line_counts(port)};
+    return Measurement{wall_ns / 1e9, cpu, line_counts(port)};
+}
+
+// What crossed the line in each round, on stderr.
+void diagnose_rounds(const Series& series)
+{
+    const int rounds = int(series.rounds.size());
+    for (int i = 0; i < rounds; ++i) {
+        const Measurement& m = series.rounds.at(i);
+        QString label = series.name;
+        if (rounds > 1)
+            label += QStringLiteral(", round %1 of %2, wall %3 s").arg(i + 1).arg(rounds).arg(m.wall, 0, 'f', 3);
+        diagnostic(QStringLiteral("%1: %2 frames / %3 bytes sent, %4 frames / %5 bytes received, cpu %6 ms")
+                       .arg(label).arg(m.counts.frames_sent).arg(m.counts.bytes_sent).arg(m.counts.frames_received)
+                       .arg(m.counts.bytes_received).arg(m.cpu * 1000, 0, 'f', 1));
+    }
+    if (!series.same_frames_sent())
+        diagnostic(QStringLiteral("%1: not every round sent the same number of frames; a request was probably repeated")
+                       .arg(series.name));
+}
+
+void print_figures(const Series& series, int latency_ms)
+{
+    const Spread wall = series.spread([](const Measurement& m) { return m.wall; });
+    const Spread floor = series.spread([latency_ms](const Measurement& m) { return m.floor(latency_ms); });
+    const Spread ratio = series.spread([latency_ms](const Measurement& m) { return m.ratio(latency_ms); });
+    const Spread cpu = series.spread([](const Measurement& m) { return m.cpu_percent(); });
+    std::printf("%s: wall %.3f s, floor %.3f s, ratio %.2f, cpu %.1f%%", series.name.toUtf8().constData(),
+                wall.median, floor.median, ratio.median, cpu.median);
+    if (series.rounds.size() > 1)
+        std::printf("; median of %d rounds, wall %.3f to %.3f s, ratio %.2f to %.2f", int(series.rounds.size()),
+                    wall.min, wall.max, ratio.min, ratio.max);
+    std::printf("\n");
+}
+
+// Both series hold the same number of rounds.
+void print_backup_cost(const Series& plain, const Series& backed_up)
+{
+    QList<double> extra_seconds;
+    QList<double> times_plain;
+    for (int i = 0; i < int(plain.rounds.size()); ++i) {
+        const double alone = plain.rounds.at(i).wall;
+        const double with_backup = backed_up.rounds.at(i).wall;
+        extra_seconds.append(with_backup - alone);
+        times_plain.append(with_backup / alone);
+    }
+    const Spread extra = spread_of(extra_seconds);
+    std::printf("backup before write: +%.3f s, %.2f times the write alone", extra.median,
+                spread_of(times_plain).median);
+    if (plain.rounds.size() > 1)
+        std::printf("; median of %d rounds, %+.3f to %+.3f s", int(plain.rounds.size()), extra.min, extra.max);
+    std::printf("\n");
 }
 
 int run(QCoreApplication& app)
@@ -77,6 +179,11 @@
         QStringLiteral("The radio's reply latency in ms (default %1; below 20 the link's settle "
                        "time swallows the replies).").arg(kDefaultLatencyMs),
         QStringLiteral("MS"), QString::number(kDefaultLatencyMs));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times to measure each operation, 1 to %1 (default 1); above 1 the figures are "
+                       "medians. Ignored with --stress and --radios.").arg(kMaxRounds),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption sim_option(QStringLiteral("sim"), QStringLiteral("The tarvex-radio-sim to run."),
                                         QStringLiteral("PATH"), QStringLiteral(TARVEX_SIM_PATH));
     const QCommandLineOption stress_option(
@@ -96,6 +203,7 @@
         QStringLiteral("N"));
     parser.addOption(radios_option);
     parser.addOption(latency_option);
+    parser.addOption(rounds_option);
     parser.addOption(sim_option);
     parser.addOption(stress_option);
     parser.addOption(writes_option);
@@ -132,6 +240,12 @@
         return run_fleet({parser.value(sim_option), radios, latency_ms});
     }
 
+    const int rounds = parser.value(rounds_option).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds) {
+        diagnostic(QStringLiteral("--rounds takes 1 to %1").arg(kMaxRounds));
+        return 2;
+    }
+
     std::unique_ptr<SimulatedRadio> radio = SimulatedRadio::start(
         parser.value(sim_option), {QStringLiteral("--pace"), QStringLiteral("--latency"), QString::number(latency_ms)});
     if (!radio)
@@ -153,37 +267,35 @@
                               [done](const BackedUpWrite& write) { done(write.outcome); });
         });
     };
-    QList<Measurement> results;
-    const QList<std::pair<QString, std::function<Outcome()>>> operations{
+    QList<Series> operations{
         {QStringLiteral("write"), [&link] { return run_to_end(link, [&link] { return link.start_write(); }); }},
         {QStringLiteral("read"), [&link] { return run_to_end(link, [&link] { return link.start_read(link.plan()); }); }},
         {QStringLiteral("write with backup"), backed_up_write},
     };
-    for (const auto& [name, operation] : operations) {
-        const std::optional<Measurement> result = measure(name, port, operation);
-        if (!result)
-            return 1;
-        results.append(*result);
+    // Every operation once per round, so that a machine growing slower
+    // meanwhile weighs on all of them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Series& series : operations) {
+            const std::optional<Measurement> result = measure(series.name, port, series.operation);
+            if (!result) {
+                if (rounds > 1)
+                    diagnostic(QStringLiteral("stopped in round %1 of %2").arg(round).arg(rounds));
+                return 1;
+            }
+            series.rounds.append(*result);
+        }
     }
 
     radio.reset();
 
     diagnostic(QStringLiteral("radio on %1, 9600 baud both ways, reply latency %2 ms, settle %3 ms")
                    .arg(device).arg(latency_ms).arg(kSettleMs));
-    for (const Measurement& m : results) {
-        diagnostic(QStringLiteral("%1: %2 frames / %3 bytes sent, %4 frames / %5 bytes received, cpu %6 ms")
-                       .arg(m.name).arg(m.counts.frames_sent).arg(m.counts.bytes_sent).arg(m.counts.frames_received)
-                       .arg(m.counts.bytes_received).arg(m.cpu * 1000, 0, 'f', 1));
-    }
+    for (const Series& series : operations)
+        diagnose_rounds(series);
     std::fflush(stderr);
-    for (const Measurement& m : results) {
-        const double floor = m.floor(latency_ms);
-        std::printf("%s: wall %.3f s, floor %.3f s, ratio %.2f, cpu %.1f%%\n", m.name.toUtf8().constData(),
-                    m.wall, floor, m.wall / floor, 100.0 * m.cpu / m.wall);
-    }
-    const double plain = results.first().wall;
-    const double backed_up = results.last().wall;
-    std::printf("backup before write: +%.3f s, %.2f times the write alone\n", backed_up - plain, backed_up / plain);
+    for (const Series& series : operations)
+        print_figures(series, latency_ms);
+    print_backup_cost(operations.constFirst(), operations.constLast());
     return 0;
 }
 
